In the Save store code, the pairing between a C++ type and its stored form is written out separately for TryLoad, for Load and for Save, and only a comment asks that the copies be changed together. If they drift, a saved value reads back as absent and the player silently gets the default. A type added to SaveStoreValue without its own line is even treated as a list of ints. We want that pairing stated in one place per type, with an unhandled type failing to compile. Behaviour for callers and the stored values must stay the same.

The C++ type of a SaveStore call decides three things: the StoreValueType asked of Stores::Read, the field of the StoreValue that holds the content, and the StoreValue factory used for a write. Today these three facts are scattered. TypeOf gives the type tag for TryLoad, the branches in TryLoad pick the field, each Load specialization repeats both the tag and the field, and each Save specialization names the factory.

For a string, the tag StoreValueType::String therefore stands in TypeOf and again in Load, the move out of value->text stands in TryLoad and again in Load, and FromString stands in Save. The same pattern repeats for bool, int, DateTime and std::vector<int>. The comment above the Save specializations admits the risk: the type given by the From call has to match the one that Load and TryLoad ask for, or the saved value would read as absent.

That failure is quiet. Stores::Read with a type answers nullopt for a value stored with another type, so a mismatch produces no error at the point of the mistake. Load returns def and TryLoad returns nullopt, exactly as if the key had never been saved. In a store that holds the player's progress, a slip between two of these copies would look like lost progress, so I do not want a comment to be the only protection.

TypeOf has a second weakness. Its last return stands for std::vector<int> only because the four other types are tested before it. If the concept gains a type and TypeOf is forgotten, the new type is tagged IntList. If the branch in TryLoad is forgotten as well, a present value runs off the end of a function that should return an optional. The compiler may warn about the missing return, but nothing in TypeOf itself objects.

I will gather the three facts in a small template in the anonymous namespace, ValueCodec, with one specialization per supported type. Each has kType for the tag, Take for getting the C++ value out of a StoreValue, and Make for building the StoreValue to write. The tag that a read asks for then sits two lines above the factory that a write uses, so a mismatch is visible when reading a single struct.

The primary template is declared but not defined. A type that satisfies SaveStoreValue but has no specialization is then an incomplete type, and using its kType or Take stops the build. This is the main reason to prefer specializations over keeping TypeOf and adding a second if constexpr chain for the fields. A chain needs a deliberate failing branch at its end, and it would still leave the tag, the field and the factory in different functions.

With that in place, TryLoad becomes a read with ValueCodec<T>::kType, the existing check for an empty result, and one call to Take. Load needs no read of its own. It differs from TryLoad only in what it answers when there is no value, and std::optional already expresses that with value_or. Each Load specialization becomes TryLoad for its type followed by value_or(def).

I considered giving Load and Save general template bodies in place of the specializations. The header declares each specialization explicitly, so that callers know of them before use, and those declarations need matching definitions. Removing them would mean changing the header too, for little gain. I keep the specializations as thin definitions, and the signatures that callers link against do not change.

The results have to stay identical, including how values are moved. When a string key such as Gold holds "2000", Load with the default "?" currently moves value->text into the result and returns "2000". In the new form, Take moves the same text into the optional, and value_or on that temporary optional moves it into the result, so the answer is still "2000". When the key is absent, the present conditional copies def and returns "?", and value_or also returns a copy of def.

Bool deserves its own check, because it shares the integer field with int and DateTime. A Bool value whose integer is 1 gives true in both forms, and one whose integer is 0 gives false, even if def is true. That last case matters: value_or looks at whether the optional holds a value, not at the bool inside it, so a stored false is not replaced by the default. A key saved as the int 1 and loaded as a bool still answers def, since the read asks for StoreValueType::Bool.

The other types keep their conversions. An int is still cast from the 64-bit integer field, and a DateTime is still built directly from that field. A list is moved out of list, so a large list is not copied on the way out. For writes, Make calls the same From function that each Save specialization calls now, so the tag and content passed to Stores::Write are unchanged, and so is what ends up in the file.

A few comments have to follow the code. The one at the top says that Load and Save are spelled out per type and that TryLoad gets its tag from TypeOf, which would no longer be true. The warning to change the From call and the reads together loses its purpose, as does the one asking for a new branch in TryLoad. The note about bools sharing the integer field is still useful, and it belongs in the bool specialization.

Existing tests should pass as they are, since no result changes. What they should pin down for each of the five types is a round trip through Save, Load and TryLoad, together with the default and nullopt for an absent key. I would look in particular for a stored false loaded with a default of true, and for an int read as a bool, because those two cases tell a correct value_or and a correct type tag from plausible mistakes. The missing specialization needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes typed values in the Save store, where the C++ type selects both the type asked
- * of Stores and the field taken from the result. Load and Save are spelled out per type, while
- * TryLoad is one template that gets its type tag from TypeOf. A Transaction brackets such calls
+ * Reads and writes typed values in the Save store. ValueCodec states once per C++ type which type
+ * is asked of Stores, which field is taken from the result and which StoreValue is written. TryLoad
+ * and Save go through it, and Load is TryLoad with a default. A Transaction brackets such calls
  * with Begin and then either Commit or Rollback on the same store.
  */
 #include "engine/store/save_store.h"
@@ -38,30 +38,57 @@
 
 namespace {
 
-template <class T>
-constexpr StoreValueType TypeOf() {
-  if constexpr (std::same_as<T, std::string>) return StoreValueType::String;
-  if constexpr (std::same_as<T, bool>) return StoreValueType::Bool;
-  if constexpr (std::same_as<T, int>) return StoreValueType::Int;
-  if constexpr (std::same_as<T, DateTime>) return StoreValueType::DateTime;
-  // Stands for std::vector<int>, the one type of SaveStoreValue not tested above. A type added to
-  // the concept would land here too unless it gets its own line.
-  return StoreValueType::IntList;
-}
+// How a C++ type is kept in a StoreValue: kType is the type a read asks for, Take gets the value
+// out of the result, and Make builds what a write stores. Make has to give a value of type kType,
+// or the saved value would read as absent. The general template has no body, so a type added to
+// SaveStoreValue does not compile here until it gets its own specialization.
+template <SaveStoreValue T>
+struct ValueCodec;
+
+template <>
+struct ValueCodec<std::string> {
+  static constexpr StoreValueType kType = StoreValueType::String;
+  static std::string Take(StoreValue& stored) { return std::move(stored.text); }
+  static StoreValue Make(const std::string& value) { return StoreValue::FromString(value); }
+};
+
+// Bools share the integer field with ints and date-times; the type tag keeps them apart, and any
+// nonzero value reads as true.
+template <>
+struct ValueCodec<bool> {
+  static constexpr StoreValueType kType = StoreValueType::Bool;
+  static bool Take(StoreValue& stored) { return stored.integer != 0; }
+  static StoreValue Make(bool value) { return StoreValue::FromBool(value); }
+};
+
+template <>
+struct ValueCodec<int> {
+  static constexpr StoreValueType kType = StoreValueType::Int;
+  static int Take(StoreValue& stored) { return static_cast<int>(stored.integer); }
+  static StoreValue Make(int value) { return StoreValue::FromInt(value); }
+};
+
+template <>
+struct ValueCodec<DateTime> {
+  static constexpr StoreValueType kType = StoreValueType::DateTime;
+  static DateTime Take(StoreValue& stored) { return DateTime{stored.integer}; }
+  static StoreValue Make(DateTime value) { return StoreValue::FromDateTime(value); }
+};
+
+template <>
+struct ValueCodec<std::vector<int>> {
+  static constexpr StoreValueType kType = StoreValueType::IntList;
+  static std::vector<int> Take(StoreValue& stored) { return std::move(stored.list); }
+  static StoreValue Make(const std::vector<int>& value) { return StoreValue::FromIntList(value); }
+};
 
 }  // namespace
 
-// For each T a single branch is compiled, so a new type needs its own branch here as well as in
-// TypeOf.
 template <SaveStoreValue T>
 std::optional<T> SaveStore::TryLoad(const std::string& key) {
-  auto value = Stores::Read(StoreKind::Save, key, TypeOf<T>());
+  auto value = Stores::Read(StoreKind::Save, key, ValueCodec<T>::kType);
   if (!value) return std::nullopt;
-  if constexpr (std::same_as<T, std::string>) return std::move(value->text);
-  if constexpr (std::same_as<T, bool>) return value->integer != 0;
-  if constexpr (std::same_as<T, int>) return static_cast<int>(value->integer);
-  if constexpr (std::same_as<T, DateTime>) return DateTime{value->integer};
-  if constexpr (std::same_as<T, std::vector<int>>) return std::move(value->list);
+  return ValueCodec<T>::Take(*value);
 }
 
 // The template body is in this source file, so callers elsewhere link against these
@@ -76,61 +103,52 @@
 // know of them before use.
 template <>
 std::string SaveStore::Load(const std::string& key, const std::string& def) {
-  auto value = Stores::Read(StoreKind::Save, key, StoreValueType::String);
-  return value ? std::move(value->text) : def;
+  return TryLoad<std::string>(key).value_or(def);
 }
 
 template <>
 bool SaveStore::Load(const std::string& key, const bool& def) {
-  // Bools share the integer field with ints and date-times; the type tag keeps them apart, and any
-  // nonzero value reads as true.
-  auto value = Stores::Read(StoreKind::Save, key, StoreValueType::Bool);
-  return value ? value->integer != 0 : def;
+  return TryLoad<bool>(key).value_or(def);
 }
 
 template <>
 int SaveStore::Load(const std::string& key, const int& def) {
-  auto value = Stores::Read(StoreKind::Save, key, StoreValueType::Int);
-  return value ? static_cast<int>(value->integer) : def;
+  return TryLoad<int>(key).value_or(def);
 }
 
 template <>
 DateTime SaveStore::Load(const std::string& key, const DateTime& def) {
-  auto value = Stores::Read(StoreKind::Save, key, StoreValueType::DateTime);
-  return value ? DateTime{value->integer} : def;
+  return TryLoad<DateTime>(key).value_or(def);
 }
 
 template <>
 std::vector<int> SaveStore::Load(const std::string& key, const std::vector<int>& def) {
-  auto value = Stores::Read(StoreKind::Save, key, StoreValueType::IntList);
-  return value ? std::move(value->list) : def;
+  return TryLoad<std::vector<int>>(key).value_or(def);
 }
 
-// The type given by the From call has to match the one Load and TryLoad ask for, or the saved
-// value would read as absent. Change them together.
 template <>
 void SaveStore::Save(const std::string& key, const std::string& value) {
-  Stores::Write(StoreKind::Save, key, StoreValue::FromString(value));
+  Stores::Write(StoreKind::Save, key, ValueCodec<std::string>::Make(value));
 }
 
 template <>
 void SaveStore::Save(const std::string& key, const bool& value) {
-  Stores::Write(StoreKind::Save, key, StoreValue::FromBool(value));
+  Stores::Write(StoreKind::Save, key, ValueCodec<bool>::Make(value));
 }
 
 template <>
 void SaveStore::Save(const std::string& key, const int& value) {
-  Stores::Write(StoreKind::Save, key, StoreValue::FromInt(value));
+  Stores::Write(StoreKind::Save, key, ValueCodec<int>::Make(value));
 }
 
 template <>
 void SaveStore::Save(const std::string& key, const DateTime& value) {
-  Stores::Write(StoreKind::Save, key, StoreValue::FromDateTime(value));
+  Stores::Write(StoreKind::Save, key, ValueCodec<DateTime>::Make(value));
 }
 
 template <>
 void SaveStore::Save(const std::string& key, const std::vector<int>& value) {
-  Stores::Write(StoreKind::Save, key, StoreValue::FromIntList(value));
+  Stores::Write(StoreKind::Save, key, ValueCodec<std::vector<int>>::Make(value));
 }
 
 }  // namespace engine
